The tests for following the partner's ports look only at the port under test and, in places, one neighbour. If the manager also switched on an unrelated port, or left one unmuted, they would still pass. That matters because such a port would carry audio nobody asked for.

Please make the hold-off test and the enable-request test check the enabled and muted state of all eight ports at each point where they check a port today. Please also cover a snake-clocked unit receiving packets that change several enable requests at once, including all ports requested and none requested.

The hold-off test drives port 4 through the partner's data link, and the enable-request test drives port 6 through the partner's requests. Both assert mostly on the driven port. After the hold-off passes at 1010.5, the checks cover port 4 and port 3. After the first request packet, they cover port 6 and whether port 5 is enabled. Later checks in both tests look at the driven port alone. The behaviour at stake is that following changes exactly the right set of ports, and these checks sample that set instead of pinning it.

A concrete case shows the gap. Suppose the request packet for port 6 also enabled port 7. The present lines see port 6 enabled and unmuted and port 5 disabled, so the test passes. With a check of the whole set against mask 0x40, port 7 is expected to be disabled and muted, so the test fails and the message names port 7. In the same way, if port 5 came up at 1010.5 in the hold-off test, the present checks of ports 4 and 3 would not notice, while mask 0x10 would.

The simplest form is one function in the anonymous namespace that takes a bit mask. For each of the eight ports it expects enabled and unmuted when the bit is set, and disabled and muted otherwise. It builds on portEnabled and portMuted, which read the simulated control register and not the manager's own view. I prefer this to more per-port assertions in each test, because those would repeat the same loop at six points and make it easy to forget the mute half. Masks also match how the rest of the program numbers ports, with bit n standing for port n.

Nothing that is checked today may get weaker. Mask 0x10 at 1010.5 contains all four replaced checks: port 4 enabled and unmuted, port 3 disabled and muted. Mask 0x40 contains the three checks after the first request, and mask 0 contains both checks after the request is dropped. In the hold-off loop, mask 0 contains the check that port 4 stays disabled. The time used to be streamed into that assertion, so I put it in a SCOPED_TRACE, which keeps it in any failure message. The check of getEnableRequest stays as it is.

Some of the new expectations go further than the old ones, so they need a reason. While the hold-off runs, all ports should still be muted, since with reflection on the set-up mutes every port until the partner's status decides. At 1020 port 4 should still be unmuted as well as enabled, because the partner's change at 1012 is not yet followed then. Muting it early would amount to following half of the change, and I want the test to catch that. At 1022.5 the whole set is expected to be off again.

Stronger checks alone still leave every packet in these two tests with at most one request. A fault that handles only the first or the last request in a packet would go unseen. So I also want a test that sends masks 0x81, 0x09, 0xFF and 0x00 in successive packets to a snake-clocked unit and checks the full set after each one.

The sequence is chosen so that each step tests something different. Mask 0x81 covers the first and last port together. Going to 0x09 must disable port 7, enable port 3 and leave port 0 on, all from one packet. Mask 0xFF turns on every port, and 0x00 turns all of them off. The sequence number runs on from 0, so no gap gets in the way. The clock source stays at aes50 throughout, so the only thing that varies is the requests.

I leave hold-offs for several ports in the master case out of this. Whether a change on one port restarts the wait for another probably depends on how the manager keeps its change time, and that would have to be checked before a test fixes it. The snake-clocked case follows requests without a hold-off, so its expected result after each packet is clear.

@@ -22,6 +22,17 @@
 using Fpga = PortSimState::Fpga;
 
 namespace {
+
+// Checks all eight ports against the mask, bit n for port n: a port in it must be enabled and
+// unmuted, every other port disabled and muted.
+void expectOnlyPortsEnabled(unsigned mask)
+{
+    for (unsigned port = 0; port < 8; ++port) {
+        const bool on = ((mask >> port) & 1u) != 0;
+        EXPECT_EQ(on, portEnabled(port)) << "port " << port;
+        EXPECT_EQ(!on, portMuted(port)) << "port " << port;
+    }
+}
 
 TEST_F(SoftwareManagerOnTheSimulator, AddsItsStatesEventsTransitionsAndIgnoredEvents)
 {
@@ -385,15 +396,13 @@
     // is followed at 1010.5, just over 10 s later.
     send(1000);  // the link comes up; the partner's port 4 changed now
     for (double at : {1001.0, 1005.0, 1010.0}) {
+        SCOPED_TRACE(at);
         send(at);
-        EXPECT_FALSE(portEnabled(4)) << at;
+        expectOnlyPortsEnabled(0);
         EXPECT_FALSE(software.getEnableRequest(4)) << at;
     }
     send(1010.5);
-    EXPECT_TRUE(portEnabled(4));
-    EXPECT_FALSE(portMuted(4));
-    EXPECT_FALSE(portEnabled(3));
-    EXPECT_TRUE(portMuted(3));
+    expectOnlyPortsEnabled(0x10);
     // Port 4's own audio has been good since before the link: the partner is asked to enable it.
     EXPECT_TRUE(software.getEnableRequest(4));
     EXPECT_TRUE(log.contains("ZentarAudioManagerSoftwareControlled::processingAesSignellingPacketReflectRemoteStatus "
@@ -408,10 +417,9 @@
     // 1022.5.
     send(1012);
     send(1020);
-    EXPECT_TRUE(portEnabled(4));
+    expectOnlyPortsEnabled(0x10);
     send(1022.5);
-    EXPECT_FALSE(portEnabled(4));
-    EXPECT_TRUE(portMuted(4));
+    expectOnlyPortsEnabled(0);
 }
 
 TEST_F(SoftwareManagerOnTheSimulator, TheSlaveFollowsEnableRequestsAndLogsThePartnersChanges)
@@ -423,9 +431,7 @@
     AesSignellingPacket packet = partner(0, AudioConfiguration::aes50);
     packet.enableRequest[6] = 1;
     receive(packet);
-    EXPECT_TRUE(portEnabled(6));
-    EXPECT_FALSE(portMuted(6));
-    EXPECT_FALSE(portEnabled(5));
+    expectOnlyPortsEnabled(0x40);
 
     packet.sequence = 1;
     packet.enableRequest[6] = 0;
@@ -433,12 +439,28 @@
     // Dropping the request disables and mutes the port. The clock source change is logged with the
     // numeric values, 3 for aes50 and 1 for internal.
     receive(packet);
-    EXPECT_FALSE(portEnabled(6));
-    EXPECT_TRUE(portMuted(6));
+    expectOnlyPortsEnabled(0);
     EXPECT_TRUE(log.contains(SystemLogInterface::Information,
                              "ZentarAudioManagerSoftwareControlled::processingAesSignellingPacketDisplaySlaveStatus "
                              "Remote clock source changed 3 -> 1\n"));
     EXPECT_EQ("RI-96-S", software.statusText());
+}
+
+TEST_F(SoftwareManagerOnTheSimulator, TheSlaveFollowsSeveralEnableRequestsOfOnePacket)
+{
+    start(configuration(AudioConfiguration::snake));
+    snakeUp();
+    uint32_t sequence = 0;
+    // The first and last port together; then port 7 gives way to port 3 while port 0 stays on;
+    // then every port, then none.
+    for (unsigned mask : {0x81u, 0x09u, 0xFFu, 0x00u}) {
+        SCOPED_TRACE(mask);
+        AesSignellingPacket packet = partner(sequence++, AudioConfiguration::aes50);
+        for (unsigned port = 0; port < 8; ++port)
+            packet.enableRequest[port] = ((mask >> port) & 1u) ? 1 : 0;
+        receive(packet);
+        expectOnlyPortsEnabled(mask);
+    }
 }
 
 TEST_F(SoftwareManagerOnTheSimulator, ThePartnersSyncPortIsEnabledWhenTheSnakeSettlesOnlyWhenItNamesAPort)
